Stopping the program from the shell and then ending or continuing it in the background goes wrong. If it is ended there, giving the terminal back makes the kernel stop the process again, so it hangs half closed instead of exiting. If it is continued there, our screen and mouse sequences are written over the shell's prompt, and the resume is already used up when the program returns to the foreground. Ending in the background should finish and leave the shell's terminal modes and input alone, and a resume should wait until the terminal is ours again. Foreground behaviour should stay the same.

give_back calls tcsetattr on standard input, writes reset_text, and then calls tcflush, and it never asks whether this process currently owns the terminal. That is fine in the foreground. Under job control, however, a process can run while the shell's process group is the foreground one, and then the kernel treats a tcsetattr or tcflush on the controlling terminal as a violation. It sends SIGTTOU to the whole group, and the default action of that signal is to stop the process.

The state is easy to reach. on_tstp gives the terminal back and then stops the process with SIGSTOP. If the user now kills the job from the shell, the shell typically sends SIGCONT along with the signal, so the program wakes up in the background with a request to end. The input code calls terminal_take_signals and goes to end_program, which probably reaches terminal_restore and, through it, give_back. The first call in there is the tcsetattr that stops the process again. For a program that writes disks, hanging there instead of finishing its exit is a bad outcome.

Here is that case with values. Say the shell's group is 400 and ours is 512. After the stop and the kill, tcgetpgrp on standard input gives 400. Today tcsetattr raises SIGTTOU, the process stops inside give_back, and neither the write nor the flush is reached. With the change, in_foreground compares 400 with 512 and returns false, handed_back is already 1 from the stop, and give_back returns without touching anything, so the exit carries on.

The resume has the matching fault. terminal_take_resume clears resumed and, when armed, writes resume_text without looking at who owns the terminal. With the same groups after `bg`, the sequences land on the shell's screen, and the caller is told to take the terminal over, which probably means more terminal calls and another SIGTTOU. The flag has gone to 0 as well. A shell commonly sends no second SIGCONT when it brings a job forward that is already running, so the later return to the foreground can go unnoticed.

The simplest remedy would be to ignore SIGTTOU for the whole program. That stops the hang, but it also makes the background tcsetattr succeed, so original_modes would replace whatever modes the shell's line editor has just set, and tcflush would throw away what the user is typing at the prompt. I want the opposite: in the background, the modes and the pending input belong to the shell and must be left alone. So the decision has to rest on ownership, which tcgetpgrp and getpgrp answer directly. Both are async-signal-safe, and that matters because signal handlers also use this path.

Ownership alone is not quite enough. If the program is stopped by a plain SIGSTOP, no handler runs and reset_text has not been written, so mouse reporting and the rest of our screen state may still be in force. If it is then ended in the background, the sequences should still go out, because the shell restores modes but knows nothing about them. That is why I keep handed_back. It is set at the end of give_back, and it is cleared when the terminal is armed or taken again. In the background, give_back writes reset_text only if handed_back is 0, and it skips tcsetattr and tcflush in either case.

That background write can itself raise SIGTTOU when the terminal has TOSTOP set, and the shell can also take the terminal between my check and the calls after it. I therefore hold SIGTTOU blocked for the duration, since the kernel lets the operation through when the calling thread blocks the signal. A small object that blocks it in the constructor and restores the previous mask in the destructor covers the early return too. sigprocmask is async-signal-safe, and on Linux it acts on the calling thread, which is the scope I need.

The error return of tcgetpgrp needs care. It gives -1 when standard input is not our controlling terminal, for example in a session without one, or when the terminal has gone away. No job control applies to us there, so in_foreground returns true for a negative result and the calls go ahead as they do today. Treating -1 as background would leave raw modes behind in such a session.

In the foreground I deliberately do not consult handed_back. The program may have drawn something between being continued and taking the resume, so giving the terminal back a second time is still the safer course, and it is what happens now. The order of modes, sequences and flush also stays as it is.

For the resume, terminal_take_resume returns false while it is armed and in the background, and it leaves resumed at 1. Once `fg` makes 512 the foreground group, the next call clears resumed and handed_back, writes resume_text and returns true. handed_back is cleared before the write, so if the program ends partway through the sequences, they are still undone. When the terminal is not armed, the call keeps returning true without writing, since there is nothing to protect.

One consequence has to be checked in the caller. With the resume held, terminal_active still returns true, so any drawing done while in the background probably still reaches the shell's screen. This change does not address that. The held resume is also only noticed at the next call to terminal_take_resume, which probably comes with the regular pumping of input.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a second process group to play the shell. It should stop the program with SIGTSTP, make the other group the foreground one, send SIGTERM and SIGCONT, and check that the process exits and that the terminal modes set in between survive. A SIGSTOP variant should see reset_text written exactly once. A third case should continue the program in the background, see no resume_text, then hand the terminal over without another SIGCONT and expect the resume to be taken.

@@ -23,6 +23,9 @@
 volatile sig_atomic_t term_signal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
+// The terminal was given back and not taken again since: a stop does that
+// while the terminal stays armed.
+volatile sig_atomic_t handed_back = 0;
 int signal_pipe[2] = {-1, -1};
 
 void write_all(int fd, const char* text)
@@ -37,6 +40,33 @@
     }
 }
 
+// Whether the terminal is ours to change. After a stop the shell has it, and
+// a kill or a bg continues us in the background. Where standard input is not
+// our controlling terminal there is no job control, and nobody else to ask.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// While one lives, touching the terminal from the background does not stop
+// the process: the kernel lets a thread that blocks SIGTTOU through.
+// Async-signal-safe, as the handlers need it.
+struct TtouHold {
+    TtouHold()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before);
+    }
+    ~TtouHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    TtouHold(const TtouHold&) = delete;
+    TtouHold& operator=(const TtouHold&) = delete;
+
+    sigset_t before;
+};
+
 void wake_pump()
 {
     if (signal_pipe[1] < 0) return;
@@ -48,11 +78,18 @@
 // Modes first, so a terminal that no longer takes output is still usable;
 // then the sequences; then the mouse reports still on their way are dropped
 // rather than typed into the shell.
+// In the background the modes and the input are the shell's, and are left
+// alone. The sequences still go out from there if they have not yet: a
+// SIGSTOP gives no chance to send them before the stop.
 void give_back()
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
+    TtouHold hold;
+    bool ours = in_foreground();
+    if (!ours && handed_back) return;
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
     write_all(STDOUT_FILENO, reset_text);
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (ours) tcflush(STDIN_FILENO, TCIFLUSH);
+    handed_back = 1;
 }
 
 void on_crash(int sig)
@@ -93,6 +130,8 @@
 void on_tstp(int)
 {
     int saved = errno;
+    // A second stop may find us in the background already; give_back then
+    // does only what is left to do.
     if (armed) give_back();
     kill(getpid(), SIGSTOP);
     errno = saved;
@@ -123,6 +162,7 @@
         std::atexit(restore_at_exit);
         exit_hook = true;
     }
+    handed_back = 0;
     armed = 1;
     // The program's own faults: the terminal back, then the default action.
     for (int sig : crashes) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
@@ -170,7 +210,16 @@
 bool terminal_take_resume()
 {
     if (!resumed) return false;
+    TtouHold hold;
+    // Continued in the background: the screen is the shell's. The resume is
+    // kept for the first call that finds the terminal ours again, as a shell
+    // may send no second SIGCONT when it brings a running job forward.
+    if (armed && !in_foreground()) return false;
     resumed = 0;
-    if (armed) write_all(STDOUT_FILENO, resume_text);
+    if (armed) {
+        // Before the sequences, so that an end halfway through undoes them.
+        handed_back = 0;
+        write_all(STDOUT_FILENO, resume_text);
+    }
     return true;
 }
